A read or write whose start register and count run past register 65535 is accepted today, although those registers cannot exist. Refuse such a request like any other invalid register count, so the operator sees that the request is wrong instead of a misleading answer error.

Both readRegisters and writeRegisters check the size of a request before building the frame, but they look only at count: it must not be 0 and must not exceed MaxReadCount or MaxWriteCount. Neither test considers first. A register address is 16 bits wide, so register 65535 is the last one, and a start near the top with an ordinary count asks for registers that have no address. Such a request passes the check. A unit then probably answers with an exception or wraps around to register 0, and the failure, if there is one, points at the answer although the request is at fault.

I put the whole size rule into one helper, rangeIsValid, which takes the function's own limit as a parameter. Extending each condition separately would also work, but the rule would then stand twice and could drift apart. The refusal itself stays as it is: LinkFailure::BadRequestSize with texts::BadRequestSize and result 0. A new failure kind would have to be declared elsewhere and handled by other code, and for a given start the count really is too large, so the existing kind fits. The values == nullptr test remains in writeRegisters, because it has nothing to do with the range.

The sum has to be computed in more than 16 bits, otherwise it could wrap and pass. With first 65530 and count 10 the last register would be 65539. The present conditions let this through, as 10 is probably far below both limits. The new check computes 65540, which is greater than 65536, and refuses it. With first 65535 and count 1 the sum is exactly 65536, so the last register can still be read or written.

A test should pin down both sides of that boundary for reads and for writes, including that AnswerRegister gives 0 after a refused read. Callers probably work with low register numbers and should notice nothing, but that still has to be checked.

@@ -176,11 +176,23 @@
 
 namespace {
 
+// Register addresses are 16 bits wide, so register 65535 is the last one a request can name.
+constexpr std::uint32_t RegisterSpace = 0x10000;
+
+// The size test of every request: at least one register, no more than `maxCount`, and none past
+// the last register address.
+bool rangeIsValid(std::uint16_t first, std::uint16_t count, std::uint16_t maxCount) {
+    if (count == 0 || count > maxCount)
+        return false;
+    // Added in 32 bits, because a 16-bit sum would wrap and let the request through.
+    return static_cast<std::uint32_t>(first) + count <= RegisterSpace;
+}
+
 int readRegisters(ModbusSession& s, int port, std::uint16_t first, std::uint16_t count,
                   std::size_t& received) {
     // Cleared first so every failure path leaves AnswerRegister returning 0.
     s.RxRegisters = 0;
-    if (count == 0 || count > MaxReadCount) {
+    if (!rangeIsValid(first, count, MaxReadCount)) {
         fail(s, LinkFailure::BadRequestSize, texts::BadRequestSize);
         return 0;
     }
@@ -215,7 +227,7 @@
 int writeRegisters(ModbusSession& s, int port, std::uint16_t first, const std::uint16_t* values,
                    std::uint16_t count, std::size_t& received) {
     s.RxRegisters = 0; // the echo about to be read is no read answer
-    if (count == 0 || count > MaxWriteCount || values == nullptr) {
+    if (!rangeIsValid(first, count, MaxWriteCount) || values == nullptr) {
         fail(s, LinkFailure::BadRequestSize, texts::BadRequestSize);
         return 0;
     }
